The Dezarir test that checks which way a step moves and turns its clip runs with a single Seed, so its random draws have only one set of signs. If that Seed is the default one, a render that ignores the setting also passes. Please check the offset, the turn and both together also with a second Seed that drives them the opposite way.

The present test looks for a seed by counting up from 1 and stops at the first one whose draws d[1], d[2] and d[5] all have a magnitude of at least 0.4. All four cases then run with that one seed and one array d. Seed defaults to 1 in Dezarir's parameter rows, and the search also starts at 1. If seed 1 already qualifies, setting DezarirSeed changes nothing, and a plug-in that never read the parameter would still put the mark where the test expects it. There is a second weakness whichever seed is found: each draw is seen with one sign only, so a render that lost the sign of a draw would pass if that draw happens to be positive.

I want a second seed whose draws are just as large but have the opposite sign in d[1], the horizontal offset, and in d[5], the turn. The search keeps its order and its 0.4 threshold, so the first seed is the one used today, and it continues until it has found the second. I don't ask for an opposite d[2] as well, because a third sign condition makes a match rarer and the two others already separate the seeds. Simply taking seed + 1 would be shorter, but nothing guarantees that neighbouring seeds give clearly different draws.

Suppose the first seed gives d[1] = 0.5 and the second gives -0.5. The frame is 96 pixels wide, so the mark starts at x = 60, and the offset case asks for 0.2 * W, which is 19.2 pixels. The expected x is probably computed as the mark plus the draw times the offset, with the sign reversed for clip A. In clip B's step the mark is then expected at 69.6 for the first seed, which is all that is checked now. With the second seed it is also expected at 50.4. ExpectMarkAt allows one pixel by default, so a plug-in that ignored Seed could not satisfy both.

The search has to end within what the parameter accepts. Seed's range stops at 1000, so an ASSERT_LE on the candidate makes the test fail with a clear message rather than loop on or use a value outside that range. The mark must also stay inside the frame with reversed signs. It starts 12 pixels right of and 6 above the centre, and the offset and the turns about the centre that I repeat are small enough to keep it there.

Each case gets an index into the two seeds, with 0 as its default, so the four existing cases keep their seed and their values. Three further cases use index 1: the offset, the turn about the centre, and both together. Inside the loop, seed and d are bound from the chosen entry, so the existing Apply call still compiles as it stands, and the expectations probably do too, since they should only read d.

@@ -137,21 +137,32 @@
   // centre.
   const Spot centre{W / 2.0, H / 2.0}, mark{centre.x + 12, centre.y - 6};
   FillClips(MarkedPicture(kGroundA, {mark}), MarkedPicture(kGroundB, {mark}));
-  // The first seed whose draws move and turn the picture by at least 0.4 of the settings.
-  int32_t seed = 0;
-  double d[6];
-  do {
-    SeedGaussRandom(++seed + 14);
+  // Two seeds whose draws move and turn the picture by at least 0.4 of the settings: the first
+  // such seed, and the next one that moves it the other way along x and turns it the other way.
+  struct Draws {
+    int32_t seed;
+    double d[6];
+  };
+  std::vector<Draws> seeds;
+  for (int32_t seed = 1; seeds.size() < 2; ++seed) {
+    ASSERT_LE(seed, 1000) << "the range of Seed ends before two such seeds";
+    Draws next{seed, {}};
+    SeedGaussRandom(seed + 14);
     for (int i = 0; i < 6; ++i) {
       const double u = std::fabs(double(std::fmod(GaussRandom(), 1.0f)));
-      d[i] = i == 1 || i == 2 || i == 5 ? 1 - 2 * u : u;
-    }
-  } while (std::fabs(d[1]) < 0.4 || std::fabs(d[2]) < 0.4 || std::fabs(d[5]) < 0.4);
+      next.d[i] = i == 1 || i == 2 || i == 5 ? 1 - 2 * u : u;
+    }
+    const auto& d = next.d;
+    if (std::fabs(d[1]) < 0.4 || std::fabs(d[2]) < 0.4 || std::fabs(d[5]) < 0.4) continue;
+    if (seeds.empty() || (d[1] * seeds[0].d[1] < 0 && d[5] * seeds[0].d[5] < 0))
+      seeds.push_back(next);
+  }
   struct Case {
     const char* what;
     Spot offset;  // pixels
     double rotation;
     Spot anchor;  // pixels
+    size_t draws = 0;  // index into seeds
   };
   const Spot corner{0.25 * W, 0.75 * H};
   const Case cases[] = {
@@ -159,8 +170,12 @@
       {"turn", {0, 0}, 40, centre},
       {"turn about an anchor", {0, 0}, -30, corner},
       {"offset and turn", {-0.15 * W, 0.1 * H}, 25, centre},
+      {"offset, opposite draws", {0.2 * W, 0.25 * H}, 0, centre, 1},
+      {"turn, opposite draws", {0, 0}, 40, centre, 1},
+      {"offset and turn, opposite draws", {-0.15 * W, 0.1 * H}, 25, centre, 1},
   };
   for (const Case& c : cases) {
+    const auto& [seed, d] = seeds[c.draws];
     Apply({c.what,
            {{DezarirSeed, double(seed)},
             {DezarirPositionOffset, c.offset.x, c.offset.y},
